CDropDownList draws its closed box for left-to-right layouts only. When the list's layout direction is right to left, the arrow button stays at the right edge, the focus highlight still covers the left part, and the item's text does not take its side from the list's own direction.

The closed list should follow its own layout direction. In a right-to-left layout the arrow belongs at the left and the item should start at the right, with the highlight around it. TextRect() and ArrowRect() should report those places. Left-to-right lists in a left-to-right application should look as they do today.

The closed box gets its geometry from subControlRect, which shrinks opt->rect by one pixel on each side and places the two parts inside the result. The arrow rectangle is counted back from inner.right(), and the text rectangle starts at inner.left() plus kTextIndent. Neither calculation reads opt->direction, so a right-to-left list gets exactly the same rectangles as a left-to-right one. That is the main cause, and the drawing code repeats the same assumption in smaller ways.

A box of 60 by 15 pixels at the origin shows it. The inner rectangle covers x from 1 to 58, so the arrow covers 48 to 58 and the text covers 3 to 47. With the direction set to Qt::RightToLeft, the present code still returns these values. The mirrored layout should put the arrow at 1 to 11 and the text at 12 to 56, which leaves the two pixels of kTextIndent free at 57 and 58.

QStyle already has a tool for this. The static function visualRect takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right and mirrored for right to left. I keep the two existing formulas as the logical layout and pass each result through visualRect with opt->rect as the bounds. The frame is the whole of opt->rect, so it needs no mirroring. Writing a second set of formulas for the other direction would also work, but then two layouts would have to be kept in step whenever kArrowWidth or kTextIndent changes.

An alternative is to flip the painter for the whole control. I reject it because it would mirror the letters too, and because the rectangles would still be wrong for anyone who asks for them without painting. The desktop test counts colours inside TextRect() and ArrowRect(), so the reported geometry has to agree with the pixels. If the mirroring happens in subControlRect, the painting and the queries share one answer.

Mirroring the rectangles is not enough for the arrow button. Its border is drawn from arrow.topLeft() to arrow.bottomLeft(), which is the side facing the text only when the arrow is on the right. In the mirrored box that line would fall at x = 1, next to the outer frame, and nothing would separate the button from the text. The border therefore has to move to arrow.right(), which is 11 in the example, directly beside the text that starts at 12.

The glyph has a similar asymmetry. Its centre is arrow.left() plus (arrow.width() + 1) / 2, which is 6 for a width of 11. In the left-to-right example the centre is 54 and the widest row runs from 51 to 57. The same formula on the mirrored button gives a centre of 7 and a row from 4 to 10, which touches a border at 11. I measure the offset from the border instead, and subtract it for right to left. The centre becomes 5 and the row runs from 2 to 8, the exact mirror image. For left to right, the border is arrow.left(), so the result stays 54.

The focus highlight extends the text rectangle by one pixel into the indent, through adjusted(-1, 1, 0, -1). On a mirrored box that extra pixel would be on the wrong side: the fill would cover 11 to 56, painting over the button's border and leaving the indent bare. The extension has to go to the right edge in that case, so the fill covers 12 to 57. The vertical inset of one pixel is the same in both directions.

The label needs care, because Qt::AlignLeft in QPainter::drawText is not absolute. The painter swaps it to the right when its own layout direction is right to left, and that direction normally comes from the application, not from the widget. A list that is right to left on its own would therefore still write its text at the left. Setting the painter's direction from opt->direction fixes this while AlignLeft stays. Swapping the alignment flag by hand would risk a double reversal in a right-to-left application.

That call has two visible effects beyond alignment. The base reading direction of the item follows the list as well, which matters for mixed text and for punctuation at the ends. Also, a left-to-right list inside a right-to-left application now starts its text at the left, as its own direction asks. The call sits between p->save() and p->restore(), so it does not leak into later painting.

A test should set the direction to Qt::RightToLeft on a list and check that ArrowRect() lies entirely to the left of TextRect(), and that the two rectangles mirror the left-to-right ones within the box. It should count the glyph colour inside the arrow rectangle, and check that a focused list shows the highlight in the text rectangle and none over the arrow. The existing left-to-right checks should hold unchanged, since visualRect returns its input for that direction and the other branches reduce to the present values.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The arrow button's width, its border included, and the room left of the text.
+// The arrow button's width, its border included, and the room before the text:
+// left of it, or right of it in a right-to-left layout.
 constexpr int kArrowWidth = 11;
 constexpr int kTextIndent = 2;
 // Room an open list leaves around an item's text.
@@ -27,11 +28,16 @@
                        const QWidget* w) const override {
     if (cc != CC_ComboBox) return QProxyStyle::subControlRect(cc, opt, sc, w);
     const QRect inner = opt->rect.adjusted(1, 1, -1, -1);
+    // Both parts are laid out left to right, then mirrored within the box
+    // when the list's own layout runs right to left.
     switch (sc) {
-      case SC_ComboBoxArrow: return QRect(inner.right() - kArrowWidth + 1, inner.top(), kArrowWidth, inner.height());
+      case SC_ComboBoxArrow:
+        return visualRect(opt->direction, opt->rect,
+                          QRect(inner.right() - kArrowWidth + 1, inner.top(), kArrowWidth, inner.height()));
       case SC_ComboBoxEditField:
-        return QRect(inner.left() + kTextIndent, inner.top(), inner.width() - kArrowWidth - kTextIndent,
-                     inner.height());
+        return visualRect(opt->direction, opt->rect,
+                          QRect(inner.left() + kTextIndent, inner.top(),
+                                inner.width() - kArrowWidth - kTextIndent, inner.height()));
       case SC_ComboBoxFrame: return opt->rect;
       default: return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
@@ -46,6 +52,7 @@
     }
     const QPalette& pal = opt->palette;
     const bool enabled = opt->state & State_Enabled;
+    const bool rtl = opt->direction == Qt::RightToLeft;
     p->save();
     p->fillRect(opt->rect, pal.color(enabled ? QPalette::Base : QPalette::Window));
     p->setPen(pal.color(QPalette::Dark));
@@ -53,16 +60,23 @@
     const QRect arrow = subControlRect(cc, opt, SC_ComboBoxArrow, w);
     p->fillRect(arrow, pal.color(QPalette::Button));
     p->setPen(pal.color(QPalette::Mid));
-    p->drawLine(arrow.topLeft(), arrow.bottomLeft());
+    // The border stands on the button's side that faces the text.
+    const int border = rtl ? arrow.right() : arrow.left();
+    p->drawLine(border, arrow.top(), border, arrow.bottom());
     // The glyph: a small triangle pointing down, in the button's text colour.
     const QColor glyph = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const int cx = arrow.left() + (arrow.width() + 1) / 2, cy = arrow.center().y() - 1;
+    // Measured from the border, so the glyph keeps its distance on either side.
+    const int offset = (arrow.width() + 1) / 2;
+    const int cx = rtl ? border - offset : border + offset;
+    const int cy = arrow.center().y() - 1;
     p->setPen(glyph);
     for (int row = 0; row < 4; ++row) p->drawLine(cx - 3 + row, cy + row, cx + 3 - row, cy + row);
     // Focus: the current item highlighted, as the platform shows a focused list.
     if ((opt->state & State_HasFocus) && enabled) {
-      p->fillRect(subControlRect(cc, opt, SC_ComboBoxEditField, w).adjusted(-1, 1, 0, -1),
-                  pal.color(QPalette::Highlight));
+      // One pixel into the indent, which lies on the side away from the arrow.
+      const QRect text = subControlRect(cc, opt, SC_ComboBoxEditField, w);
+      const QRect item = rtl ? text.adjusted(0, 1, 1, -1) : text.adjusted(-1, 1, 0, -1);
+      p->fillRect(item, pal.color(QPalette::Highlight));
     }
     p->restore();
   }
@@ -78,6 +92,9 @@
     const QPalette::ColorGroup group = opt->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
     p->save();
     p->setPen(opt->palette.color(group, focused ? QPalette::HighlightedText : QPalette::Text));
+    // The painter turns AlignLeft to the right in a right-to-left layout; it has
+    // to go by the list's direction, not the application's.
+    p->setLayoutDirection(opt->direction);
     // Whole, never elided: the list is as wide as its longest item.
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, combo->currentText);
     p->restore();
